When an object line is not in the writer's order, or carries a member of another name between the seven fields, the parser loses its place in the field order. After a skipped member it expects "index" again, even if index has already been read, so the next field name goes through the general string reader and a search by name. Field names spelled without escapes should be recognised directly wherever they stand in the object, and a skipped member should not disturb the order. Parsed values, error codes and offsets must stay exactly as they are.

The object walk in read_object has a cheap way and a general way to recognise a member name. The cheap way is take_quoted_name, which compares the bytes at the cursor with one quoted constant. The general way is read_string followed by field_named, which finds the end of the string, decodes it if it holds escapes, and then loops over the kFieldCount names. Which way a name takes depends on a single guess, next_in_order.

That guess is weak in two ways. After a member that is not one of the seven fields, the line that updates next_in_order sets it back to Field::kIndex. In most objects index has been read by then, so the guess can only match a duplicate, which is an error. And after a known field the guess is simply the following one, even when seen already says that this field has been given.

Take an object that begins with "index", then "note", then "timestamp", and goes on in the writer's order. Under the present code "index" matches the initial guess and the guess becomes kTimestamp. "note" misses, is read by read_string, yields no field, and the guess falls back to kIndex. When "timestamp" arrives it is compared with the quoted text "index", misses, and takes the general way, although it is exactly the field that was due. If such a member stood before every field, no field name after the first skipped member except possibly index itself would match its guess.

Order matters too. With the names sorted alphabetically, the object gives actor, delta_i, index, payload, prev_hash, signature, timestamp. The present guesses for these are index, delta_i, payload, timestamp, signature, actor and none. Only delta_i matches, so six of the seven names are read as general strings. Other JSON writers commonly sort their names, so this layout is a realistic one for the general walk.

The results are right in all these cases; what is lost is the direct comparison that the walk was designed around. The verification walk and the fork search both call parse_entry_fields for each line, and a line that the writer's layout path turns down ends up in this general walk. A ledger that another tool has rewritten would therefore probably pay this cost on every line. I have not measured it, so I make no claim about how large the gain is.

The smallest repair would be to leave next_in_order alone when field is empty. That fixes the "note" example and does nothing for sorted names. The walk already knows which fields have been given, so I prefer to use that knowledge: start at the field that is due in order, and if it does not match, try the other fields that are still missing. The first comparison still succeeds for the in-order case, so that case keeps its single test.

To do this the guess and the seen array have to move together, because both describe how far the object has come. I put them into one small class, GivenFields, with a bit for each field and the next field in order. Its add function records a field, advances the order and reports whether the field is new. A skipped member never reaches add, so it leaves the order untouched without any special case. The class also answers whether all seven fields are there, which replaces the all_of over the array of bools.

field_after now wraps from signature to index instead of returning an empty optional. With the old form I would need a separate rule for what to try once signature has been read, although an object may well give signature early and other fields later. The wrap gives one cyclic order, so the search for a missing name is a loop that starts at next_in_order and ends when it comes round to the same field. A static_assert states the wrap, since the loop's termination rests on it.

take_quoted_name is a fold over an index sequence today, with a comma expression that stops at the matching field. That was tolerable with one call per name, but the search may now call it several times for one name. I write it as a switch over Field, where each case compares with its own constant. It is easier to read, and a field added later without a case draws a -Wswitch warning. After the switch stands std::unreachable, which is sound because the loop only passes values that field_after produces from real fields.

With the new code the "note" example goes as follows. "index" matches at once and the next field is kTimestamp. "note" fails against the six missing names, goes through read_string, and field_named finds nothing, so it is skipped. "timestamp" then matches on the first comparison. For the sorted object, actor matches on the fourth comparison, delta_i on the first, index, payload and prev_hash each on the third, and signature and timestamp on the first. No field name in either example reaches read_string.

There is a cost on the other side. A name that is not a field is now compared with every field still missing, up to seven quoted constants, before it is read as a string, where today it is compared with at most one. The comparisons are short and fixed in size, and the set shrinks as fields arrive, so I accept this. Once all seven fields are given, only the bit tests remain. A dispatch on the first letter would save some comparisons, but it would tie the code to the spelling of the names, and two of them, payload and prev_hash, share their first letter anyway.

The general way has to stay and must still end in field_named. JSON allows a name to be written with escapes, so "\u0069ndex" is index, and only decoding shows that. Duplicates come this way as well: the search leaves out fields that have been given, so a second "index" is read as a string, named by field_named, and then refused by add. A longer name such as "index2" cannot be mistaken for index, because the compared constant includes the closing quote.

Errors keep their codes and offsets. When no name matches, the cursor has not moved, so read_string starts where it does now and reports the same failure. The colon is still required before the duplicate check, and the duplicate is still reported through fail_at at name_start. In an object that starts with {"index":0,"index":1, the second name starts at offset 11, and kDuplicateField is reported there both before and after the change. A missing field is still reported at the same point, after the closing brace.

Since the outcome is meant to be identical, tests should pin results and not the route taken. Useful cases are the seven fields sorted by name, a foreign member before each field, signature given first, an escaped name in the middle of an object, and a duplicate after a foreign member with its offset checked. Each accepted case should yield the same seven values as the writer's own line. The array form has no names and is not touched by any of this.

@@ -59,12 +59,35 @@
 static_assert(std::ranges::none_of(kMessages, [](std::string_view message) { return message.empty(); }),
               "every ParseError needs a message");
 
-// The field after `field` in the writer's order; none after the last.
-constexpr std::optional<Field> field_after(Field field) {
-  const auto next = static_cast<std::size_t>(field) + 1;
-  if (next == kFieldCount) return std::nullopt;
-  return static_cast<Field>(next);
-}
+// The field after `field` in the writer's order; the first after the last.
+constexpr Field field_after(Field field) {
+  return static_cast<Field>((static_cast<std::size_t>(field) + 1) % kFieldCount);
+}
+static_assert(field_after(Field::kSignature) == Field::kIndex, "the order runs round");
+
+// The fields that an object has given so far, and the one that the writer's
+// order puts after the latest of them. Members of other names do not count.
+class GivenFields {
+ public:
+  // Notes that the object gives `field`; false when it did so before.
+  constexpr bool add(Field field) {
+    if (has(field)) return false;
+    bits_ |= bit_of(field);
+    next_ = field_after(field);
+    return true;
+  }
+
+  constexpr bool has(Field field) const { return (bits_ & bit_of(field)) != 0; }
+  constexpr bool complete() const { return bits_ == kAllBits; }
+  constexpr Field next_in_order() const { return next_; }
+
+ private:
+  static constexpr unsigned kAllBits = (1U << kFieldCount) - 1;
+  static constexpr unsigned bit_of(Field field) { return 1U << static_cast<unsigned>(field); }
+
+  unsigned bits_ = 0;  // one per field
+  Field next_ = Field::kIndex;
+};
 
 std::optional<Field> field_named(std::string_view name) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -85,28 +108,41 @@
 }();
 
 // Consumes the name of `field` between quotes when the cursor holds it as
-// plain bytes. One branch per field, each comparing with constants.
+// plain bytes. One case per field, each comparing with constants.
 bool take_quoted_name(JsonCursor& in, Field field) {
-  bool taken = false;
-  [&]<std::size_t... kFields>(std::index_sequence<kFields...>) {
-    // Stops at the field that matches `field`, after trying its name.
-    static_cast<void>(((field == static_cast<Field>(kFields) &&
-                        (taken = in.take<kQuotedName<static_cast<Field>(kFields)>>(), true)) ||
-                       ...));
-  }(std::make_index_sequence<kFieldCount>());
-  return taken;
+  switch (field) {
+    case Field::kIndex: return in.take<kQuotedName<Field::kIndex>>();
+    case Field::kTimestamp: return in.take<kQuotedName<Field::kTimestamp>>();
+    case Field::kPrevHash: return in.take<kQuotedName<Field::kPrevHash>>();
+    case Field::kActor: return in.take<kQuotedName<Field::kActor>>();
+    case Field::kDelta: return in.take<kQuotedName<Field::kDelta>>();
+    case Field::kPayload: return in.take<kQuotedName<Field::kPayload>>();
+    case Field::kSignature: return in.take<kQuotedName<Field::kSignature>>();
+  }
+  std::unreachable();
+}
+
+// Consumes the name of a field not yet given when the cursor holds one as
+// plain bytes, and returns that field. Tries the next in the writer's order
+// first, then the other missing ones, round to where it began.
+std::optional<Field> take_missing_name(JsonCursor& in, const GivenFields& given) {
+  const Field first = given.next_in_order();
+  Field field = first;
+  do {
+    if (!given.has(field) && take_quoted_name(in, field)) return field;
+    field = field_after(field);
+  } while (field != first);
+  return std::nullopt;
 }
 
 // Reads a member name at the cursor ('"'); `field` becomes the field it
-// names, if any. Lines as the writer makes them hold the names in field order
-// without escapes, so the name `expected` in that order is tried first as
-// plain bytes.
-bool read_member_name(JsonCursor& in, std::optional<Field> expected, std::string& scratch,
+// names, if any. The missing fields are tried as plain bytes; what remains
+// for the string reader is a name of no field, one written with escapes, or
+// a field given before.
+bool read_member_name(JsonCursor& in, const GivenFields& given, std::string& scratch,
                       std::optional<Field>& field) {
-  if (expected && take_quoted_name(in, *expected)) {
-    field = expected;
-    return true;
-  }
+  field = take_missing_name(in, given);
+  if (field) return true;
   std::string_view name;
   if (!in.read_string(name, scratch)) return false;
   field = field_named(name);
@@ -125,8 +161,7 @@
 // The object form: members in any order, those of other names skipped.
 bool read_object(JsonCursor& in, EntryFields& fields) {
   ++in.p;  // '{'
-  std::array<bool, kFieldCount> seen{};
-  std::optional<Field> next_in_order = Field::kIndex;  // the member that the writer's order puts next
+  GivenFields given;
   std::string name_scratch;   // decoded member name, reused
   std::string open_brackets;  // of a skipped value, reused
   in.skip_ws();
@@ -141,16 +176,13 @@
     if (*in.p != '"') return in.fail(ParseError::kExpectedName);
     const char* name_start = in.p;
     std::optional<Field> field;
-    if (!read_member_name(in, next_in_order, name_scratch, field)) return false;
-    next_in_order = field ? field_after(*field) : Field::kIndex;
+    if (!read_member_name(in, given, name_scratch, field)) return false;
     if (!in.expect(':', ParseError::kExpectedColon)) return false;
     in.skip_ws();
     if (!field) {
       if (!in.skip_value(open_brackets)) return false;
     } else {
-      bool& field_seen = seen[static_cast<std::size_t>(*field)];
-      if (field_seen) return in.fail_at(name_start, ParseError::kDuplicateField);
-      field_seen = true;
+      if (!given.add(*field)) return in.fail_at(name_start, ParseError::kDuplicateField);
       if (!read_field(in, *field, fields)) return false;
     }
     in.skip_ws();
@@ -163,7 +195,7 @@
     ++in.p;
     break;
   }
-  if (!std::ranges::all_of(seen, std::identity())) return in.fail(ParseError::kMissingField);
+  if (!given.complete()) return in.fail(ParseError::kMissingField);
   return true;
 }
 
